When the solve fuzz target finds a badly formed result, it aborts without saying what was wrong. Several conditions share one abort, so a school translation that fails the checks, a reading with missing rich text or a panel that is too short must each be worked out again in a debugger. Before it aborts, the target should say on stderr which expectation failed and for which equation, with the offending text where there is any. What counts as a failure must stay the same.

The target checks its results in four `if` statements, and each of them ends in a bare `std::abort()`. Each statement also covers two expectations. The first covers both a translated form that `CheckEquation` refuses and a refusal whose `Reason()` is empty. The second covers the MathML and the rich text of a reading, the third a missing message and a panel that should be empty, and the fourth the line count and the first line. A stack trace therefore leads at best to a statement, and not to the half of it that failed or to the value that made it fail.

Take the input `2x+3=11`, which school notation should turn into `(2·x)+3=11`. If a regression made the translator write a form that the checks refuse, the present lines would abort and print nothing of their own. With the new lines, stderr shows `solve_fuzz: the translation does not pass the checks`, then the equation, then the form that was produced with the text of the refusal in brackets. That is usually enough to know which rule of the bracket structure or of the signs to look at. For an input that behaves well, both versions print nothing and return 0.

I want one small `[[noreturn]]` function that writes the report and aborts, and I want every check to go through it. Using `assert` would be shorter, but it disappears under `NDEBUG` and cannot show the equation. Throwing an exception with the message would change how the run ends, and the fuzzer already handles an abort properly. So the abort stays as it is, and the report simply comes before it.

Splitting the conditions must not move the boundary between pass and fail. For the reading, the present test compares `kind == kNone` with `empty()` and fails when they differ. With `reads` defined as `kind != kNone`, the same failure is `reads == mathMl.empty()`, and likewise for the rich text. The message then depends on `reads`: either a reading has no line, or there is a line without a reading. For the panel, the size check has to stay ahead of `lines.front()`, because `front()` on an empty vector is undefined. Since the function never returns, two separate statements keep that protection just as the `||` does today.

Fuzzed text needs some care when it is printed. The equation may hold a NUL character, and a `%s` format would cut the report there, so I build a `std::string` and write it with `fwrite` and its full size. The conversion to UTF-8 goes through `AppendUtf8`, which the text header offers for exactly this sort of output. When there is no offending text, as with an empty message, the `found` line is left out, because an empty label would only puzzle the reader. For a panel that is too short I print the whole panel, which has fewer than nine lines at that point and so says more than a count would.

The report names the equation but not the options, although `SolveEquation` also receives `options`. I leave them out on purpose: the fuzzer normally saves the complete failing input, so the report only has to explain the failure and does not need to replace that file. The translation and the reading do not depend on the options at all, so for those failures the equation alone is enough to reproduce the problem by hand.

A unit test for this is awkward, because a correct program never reaches the function. What is worth confirming is that the existing corpus still runs through silently with the same verdicts. I would also break one expectation locally, for example by raising the limit of nine lines, and look at the report once. The comment at the top of the target should mention the report as well, so that whoever reads a failing run knows to look at stderr first.

@@ -4,10 +4,13 @@
 // Every outcome must be well formed: the solve builds the panel's lines as the
 // window and jelk-cli show them. The equation is also read as school
 // notation: refused with a reason, or translated into text that passes the
-// seventeen checks; and the line under the field is written from it.
+// seventeen checks; and the line under the field is written from it. What is
+// not well formed is named on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "checks/check_equation.h"
@@ -22,6 +25,22 @@
 // as many points of a solve and runs many more inputs a second. The largest
 // outputs of the whole budget are tested end to end.
 constexpr std::uint64_t kFuzzWorkBudget = jelk::kSolveWorkBudget / 50;
+
+// Says what is wrong, for which equation and, where there is one, with which
+// text, and aborts. Fuzzed text may hold u'\0', so it is written by its size.
+[[noreturn]] void Fail(std::string_view what, jelk::TextView equation, jelk::TextView found = {}) {
+  std::string report = "solve_fuzz: ";
+  report += what;
+  report += "\n  equation: ";
+  jelk::AppendUtf8(report, equation);
+  if (!found.empty()) {
+    report += "\n  found: ";
+    jelk::AppendUtf8(report, found);
+  }
+  report += '\n';
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -39,22 +58,37 @@
   }
 
   const jelk::SchoolTranslation translation = jelk::TranslateSchoolNotation(equation);
-  if (translation.Translated() ? jelk::CheckEquation(translation.jelkForm) != jelk::Refusal::kNone
-                               : translation.Reason().empty()) {
-    std::abort();
+  if (!translation.Translated()) {
+    if (translation.Reason().empty()) Fail("school notation is refused without a reason", equation);
+  } else if (const jelk::Refusal refusal = jelk::CheckEquation(translation.jelkForm);
+             refusal != jelk::Refusal::kNone) {
+    Fail("the translation does not pass the checks", equation,
+         jelk::Joined({translation.jelkForm, u" (", jelk::RefusalText(refusal), u")"}));
   }
   const jelk::Reading reading = jelk::ReadTyped(equation);
-  if ((reading.kind == jelk::Reading::Kind::kNone) != jelk::ReadingAsMathMl(reading).empty() ||
-      (reading.kind == jelk::Reading::Kind::kNone) != jelk::ReadingAsRichText(reading).empty()) {
-    std::abort();
+  const bool reads = reading.kind != jelk::Reading::Kind::kNone;
+  const jelk::Text mathMl = jelk::ReadingAsMathMl(reading);
+  if (reads == mathMl.empty()) {
+    Fail(reads ? "a reading has no MathML" : "there is MathML without a reading", equation, mathMl);
+  }
+  const jelk::Text richText = jelk::ReadingAsRichText(reading);
+  if (reads == richText.empty()) {
+    Fail(reads ? "a reading has no rich text" : "there is rich text without a reading", equation,
+         richText);
   }
 
   const jelk::SolveOutcome outcome = jelk::SolveEquation(equation, options, kFuzzWorkBudget);
   if (outcome.kind != jelk::SolveOutcome::Kind::kLines) {
-    if (outcome.message.empty() || !outcome.panel.Empty()) std::abort();
+    if (outcome.message.empty()) Fail("the solve stopped without a message", equation);
+    if (!outcome.panel.Empty()) Fail("a message came with a panel", equation, outcome.message);
     return 0;
   }
   const std::vector<jelk::Text> lines = outcome.Lines();
-  if (lines.size() < 9 || lines.front() != u"Jelk:") std::abort();
+  if (lines.size() < 9) {
+    Fail("the panel has fewer than 9 lines", equation, jelk::FromUtf8(outcome.PanelText()));
+  }
+  if (lines.front() != u"Jelk:") {
+    Fail("the panel does not start with \"Jelk:\"", equation, lines.front());
+  }
   return 0;
 }
